When a character cannot be typed in the virtual keyboard tests, the typing helpers fail the test but do not stop it. The remaining characters are still pressed, and the test goes on with an incomplete entry. The later failures bury the first one, which only compares two widget pointers and does not say which character was involved.

Typing should stop at the first character that does not go in, and the calling test should end there. The failure should name the character's position, the text and what went wrong. Tests that type successfully must behave as they do now.

The problem is in how typeKey and type report failure. typeKey walks the focus with 'M' until it reaches the wanted key, then uses QCOMPARE to check that it arrived, and only then sends 'S'. When the comparison fails, QCOMPARE records the failure and executes a plain return. That return leaves typeKey and nothing else. The comment there says that no wrong key gets typed, which is true of this one key, but the caller never learns that the key was skipped.

The caller is usually type, which loops over the characters and calls typeKey for each one. Since typeKey returns void, the loop simply takes the next character. When the loop ends, the test slot that called type also continues, because a failure recorded inside a helper does not unwind the slot. So one unreachable key leads to an entry with a hole in it, and the test then works on that entry.

Take pinEntry, which types "4821", and suppose the focus jumps over the key for 8. Today '4' goes in, the walk for '8' gives up after 40 presses and fails, and then '2' and '1' go in. The entry is "421", so the next QCOMPARE on vk.text() fails as well. The log holds two failures for one cause, and the first of them shows only two different widget pointers. With the new helpers, typing stops with "4" in the entry, and pinEntry ends at the line that types, with a message that starts with character 2 of "4821" and says where the focus is and which key it never reaches.

The second example is a character that the current layout does not have. chosenNetworkPassword types "#{" after switching layout and shift. If the shift click had no effect, the lookup would probably find no key for '#', and keyFor ends with return QString(), so typeKey would receive an empty name. It would then walk 40 times towards a widget that probably does not exist and fail on a pointer comparison. '{' would repeat the same thing, and "!?" would be typed afterwards. With the new lines, type sees the empty name before any key is pressed and answers that character 1 of "#{" has no key that types it in this layout and shift state.

I want the helpers to return what went wrong as a QString that is empty on success. QCOMPARE and QVERIFY cannot stay inside such helpers, because their plain return does not compile in a function that returns a value. That suits the purpose, since the check belongs in the test slot, where the same plain return really does end the test. Each call becomes QCOMPARE(type(vk, ...), QString()), so a failing call prints the fault as the actual value and reports the line of the slot instead of a line in the helper.

The other obvious way is to keep the void helpers and ask QTest::currentTestFailed() after each call. It needs the question in two layers, once inside the loop of type and once after every call in the slots, and it is easy to forget in the next test someone writes. It also leaves the pointer comparison as the message. A bool result would stop the test, but it would lose the explanation or need a second channel for it. The returned text does both jobs in one expression.

To keep a future caller from dropping the answer, I mark both helpers [[nodiscard]]. The camera engine's header already uses std::optional, so the program is built as C++17 and the attribute is available. This matters more than before: once the helpers no longer fail the test themselves, an ignored result would hide a failure completely, so every existing call of type and the direct call of typeKey has to compare the result.

There is a third way for a character not to go in: the focus reaches the key, 'S' is sent, and the entry does not change or gains something else. Today type does not look at the entry at all, and a test such as newSsidStaysOpen moves straight on to enterButton after typing "mycamera". I therefore let type read vk.text() before each key and require that afterwards it is the same text plus the one character. This is strict, but it is exactly what typing a character means, and the message can quote the entry as it was left.

That check has to hold for the entries the tests type today. The first character starts from an empty text even while the prompt is on the line, because the prompt is not part of text(). The rows of entryLimits_data give the longest entries as 4 digits for a PIN, 32 characters for a network name and 63 for a passphrase, and the longest texts in longEntryShowsItsEnd probably stop exactly at those limits. If a later test deliberately types past a limit, it should press the keys directly instead of going through type.

In typeKey I keep the walk as it is, including the cap of 40 presses, since the walk itself is not at fault. Only what follows changes: if the focus widget is not the target, the function returns a sentence with both object names and does not send 'S'. The focus widget can in principle be null, so the sentence falls back to "no key" in that case. backslashShowsAsItself calls typeKey directly with the key it has looked up, so it compares that result in the same way and still checks the entry on its next line.

The fault text is built from the typed text, which can contain a percent sign, as that is one of the symbols a password may use. I insert the position first and the text last, so a "%1" inside the text is not taken for a placeholder. The parts that follow are appended with +, not passed through arg again, for the same reason. Positions count from 1, because the message is for a person reading a log.

No separate test is needed for the helpers, since the slots that use them exercise the successful path for plain letters, digits, a space and shifted symbols. What has to hold is that those slots still pass with the same key presses in the same order, and reading vk.text() between keys should not disturb that. The comments above both helpers need to describe the returned text, and the remark that QCOMPARE fails the test inside typeKey has to go, because it would no longer be true.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Presses one key: walks the focus to it with 'M', then 'S'.
-void typeKey(VirtualKeyboard& vk, const QString& name)
+// Presses one key: walks the focus to it with 'M', then 'S'. Returns what went wrong, or an empty
+// string when the key was pressed. The caller compares the answer with QString() in the test slot
+// itself, so that a failure ends the test and not only this helper.
+[[nodiscard]] QString typeKey(VirtualKeyboard& vk, const QString& name)
 {
     // The key is found by its object name, and focus walks forward with 'M' until it reaches it.
     // The cap of 40 presses ends the walk when the focus never lands on the key, for example when
@@ -27,10 +29,13 @@
     QWidget* target = vk.keyButton(name);
     for (int i = 0; i < 40 && vk.focusWidget() != target; ++i)
         key(&vk, 'M');
-    // If the walk ended without reaching the key, QCOMPARE fails the test and returns from this
-    // helper before 'S' is sent, so no wrong key gets typed.
-    QCOMPARE(vk.focusWidget(), target);
+    // If the walk ended without reaching the key, 'S' is not sent, so no wrong key gets typed.
+    const QWidget* reached = vk.focusWidget();
+    if (reached != target)
+        return QStringLiteral("the focus is on %1 and never reaches %2")
+            .arg(reached ? reached->objectName() : QStringLiteral("no key"), name);
     key(&vk, 'S');
+    return QString();
 }
 
 // Searches the map for the current layout and shift state and returns the object name of the
@@ -47,15 +52,31 @@
 }
 
 // Types `text` (characters of the current layout and shift state, and
-// spaces) key by key.
-void type(VirtualKeyboard& vk, const QString& text)
-{
-    // The space bar has no entry in the character map, so it is named directly. Any other
-    // character must be typeable in the current layout and shift state, which is why callers
-    // switch layouts before typing symbols (chosenNetworkPassword switches to NUM with shift
-    // before "#{").
-    for (QChar c : text)
-        typeKey(vk, c == QLatin1Char(' ') ? QStringLiteral("spaceButton") : keyFor(vk, c));
+// spaces) key by key. Stops at the first character that does not go in and
+// returns what went wrong with it, or an empty string when all of `text` is
+// typed; the caller compares the answer with QString(), as for typeKey().
+[[nodiscard]] QString type(VirtualKeyboard& vk, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The text goes in last: a "%1" typed as part of it is no placeholder.
+        const QString where = QStringLiteral("character %1 of \"%2\": ").arg(i + 1).arg(text);
+        // The space bar has no entry in the character map, so it is named directly. Any other
+        // character must be typeable in the current layout and shift state, which is why callers
+        // switch layouts before typing symbols (chosenNetworkPassword switches to NUM with shift
+        // before "#{").
+        const QString name = c == QLatin1Char(' ') ? QStringLiteral("spaceButton") : keyFor(vk, c);
+        if (name.isEmpty())
+            return where + QStringLiteral("no key types it in this layout and shift state");
+        const QString before = vk.text();
+        const QString fault = typeKey(vk, name);
+        if (!fault.isEmpty())
+            return where + fault;
+        // The key was pressed; the entry must have grown by exactly this character.
+        if (vk.text() != before + c)
+            return where + QStringLiteral("%1 leaves the entry at \"%2\"").arg(name, vk.text());
+    }
+    return QString();
 }
 
 // Mode and prompt are set before show(), because each show starts a fresh entry from them
@@ -546,7 +567,7 @@
     QCOMPARE(vk.focusWidget(), vk.keyButton("qButton"));
     QVERIFY(vk.keyButton("enterButton")->styleSheet().contains("disable_return.png"));
 
-    type(vk, "4821");
+    QCOMPARE(type(vk, "4821"), QString());
     QCOMPARE(vk.text(), QStringLiteral("4821"));
     vk.keyButton("backButton")->setFocus();
     key(&vk, 'M');
@@ -569,7 +590,7 @@
     showKeyboard(vk, 1, QStringLiteral("Set SSID Please"));
     QCOMPARE(vk.label()->getText(), QStringLiteral("Set SSID Please"));
     QCOMPARE(vk.m_language, int(VirtualKeyboard::EN));
-    type(vk, "mycamera");
+    QCOMPARE(type(vk, "mycamera"), QString());
     vk.keyButton("enterButton")->setFocus();
     // Enter is pressed twice to show that each commit emits again; the second signal carries the
     // same text.
@@ -588,7 +609,7 @@
     VirtualKeyboard vk;
     QSignalSpy password(&vk, &VirtualKeyboard::newPasswordInput);
     showKeyboard(vk, 2, QStringLiteral("Set Password Please"));
-    type(vk, "secretpw");
+    QCOMPARE(type(vk, "secretpw"), QString());
     vk.keyButton("enterButton")->setFocus();
     key(&vk, 'S');
     QCOMPARE(password.count(), 1);
@@ -603,12 +624,12 @@
     VirtualKeyboard vk;
     QSignalSpy password(&vk, &VirtualKeyboard::passwordInput);
     showKeyboard(vk, 3, QStringLiteral("HomeCam"));
-    type(vk, "ab cd");
+    QCOMPARE(type(vk, "ab cd"), QString());
     vk.on_numButton_clicked();
     vk.on_shiftButton_clicked();
-    type(vk, "#{");
+    QCOMPARE(type(vk, "#{"), QString());
     vk.on_shiftButton_clicked();
-    type(vk, "!?");
+    QCOMPARE(type(vk, "!?"), QString());
     QCOMPARE(vk.text(), QStringLiteral("ab cd#{!?"));
     vk.keyButton("enterButton")->setFocus();
     key(&vk, 'S');
@@ -853,7 +874,7 @@
     // characters are all different: q, i, g, ...
     for (int i = 0; i < count; ++i)
         typed += letters.at((i * 7) % letters.size());
-    type(vk, typed);
+    QCOMPARE(type(vk, typed), QString());
     QCOMPARE(vk.text(), typed);
     PasswordLabel* line = vk.label();
     checkShownWhole(line);
@@ -909,7 +930,7 @@
     showKeyboard(vk, 3, QStringLiteral("GP\\cam"));
     QVERIFY(vk.label()->text().contains(QLatin1Char('\\')));
     QVERIFY(gallery::draws_backslash(vk.label()->font()));
-    type(vk, QStringLiteral("ab"));
+    QCOMPARE(type(vk, QStringLiteral("ab")), QString());
     vk.on_numButton_clicked();
     // The backslash key is looked up on the unshifted NUM layout first and then with shift, so the
     // test follows the key map rather than a fixed key.
@@ -919,7 +940,7 @@
         backslashKey = keyFor(vk, QLatin1Char('\\'));
     }
     QVERIFY(!backslashKey.isEmpty());
-    typeKey(vk, backslashKey);
+    QCOMPARE(typeKey(vk, backslashKey), QString());
     QCOMPARE(vk.text(), QStringLiteral("ab\\"));
     // Both the stored text and the displayed line hold the backslash itself.
     QCOMPARE(vk.label()->text(), QStringLiteral("ab\\"));
